zarvoth-screenshots always takes its three pictures, the start menu, the options screen and the battle. Anyone who only wants a fresh options screen still waits for the whole battle and has the other two files rewritten. Let the command line name the wanted pictures after the two folders, as menu, options or battle, and write just those, without playing on past the last one needed. A picture must come out the same whichever others are requested. With just the two folders, all three are taken as today. A name that is not a picture is refused with the usage text and exit code 2.

TakeScreenshots is one fixed script: it seeds the random generator, lights the "new game" lamp, saves menu, walks through the options screen, saves options, starts a game and saves the battle picture. Nothing in it can be left out, because main accepts exactly two arguments and passes on just the output folder. BattleFrames is 60 * 60, so the battle is probably by far the longest part, and it is played even when only the options screen has changed. The two other PNG files are also written again each time.

The natural way to choose is by the names the pictures already have, since menu, options and battle are the names passed to Save. I accept them as further arguments after OUTPUT_FOLDER. An option such as a shorter battle would save time too, but it would change which frame is chosen as the battle picture, and it would still rewrite all the files. Selecting by name leaves each picture's content alone.

The header promises the same pictures for the same data, and that constrains the solution. The game must not jump straight to a requested screen, because the frames and clicks before it may use random numbers and change settings; the music volume, for instance, is turned down on the options screen before the battle. So the script keeps its order and its inputs, and only the saving becomes conditional. Once no later picture is wanted, TakeScreenshots returns. A battle requested alone therefore still goes through the menu and the options screen, with the same clicks and frame counts as a full run. Save should only read the back surface and write a file, so leaving one out should not affect the game.

Take the arguments data, out and options. At present argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new code, wanted holds just "options": the menu frames are played but menu is not saved, options.png is written, and the function returns before the click on "back". With data and out alone, wanted is empty, every name counts as wanted, and the three saves happen in their present order.

The order of the names on the command line has no effect, so battle followed by menu still writes menu first. A repeated name is harmless, because each picture has a single place in the script where it is saved. The comparison is exact, so Menu or menu.png is refused instead of being guessed at. A picture that is not requested is left alone in the output folder, so an older file of that name stays there.

A misspelt name has to be caught before anything is played or created. The check therefore sits ahead of the setenv calls and the try block, and an unknown name returns 2 just as a wrong argument count does. Printing the offending name before the usage line helps when several are given. The list of arguments starts at std::min(argc, 3), so a call with too few arguments yields an empty list instead of a range that begins past its end. PictureNames holds the accepted names next to BattleFrames, and the usage text spells them out as well.

Returning early means that the Photographer is destroyed while the menu or the options screen is up, not after a battle. Its destructor already has to cope with an exception thrown at any of those points, so I expect this to be safe, but a run that requests only menu should confirm it. The header comment states the usage, so it has to describe the new arguments too.

A test should pin down four things. A run with two folders writes the three files. A run with options writes only options.png, and its bytes equal those from the full run. A run with battle alone gives the same battle.png as the full run, which guards the shared path through the screens. An unknown name returns 2 and does not create the output folder.

@@ -3,8 +3,11 @@
 // scratch folder whose Data links to the generated data files, plays through the window's own
 // handlers as a player would, and writes the back surface as PNG files: the start menu, the
 // options screen and a battle. Same data, same pictures: the random generator is seeded.
-// Usage: zarvoth-screenshots DATA_FOLDER OUTPUT_FOLDER. Depends on the game and the platform.
+// Usage: zarvoth-screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...], where PICTURE is menu,
+// options or battle; only the pictures named are written, or all three when none is named.
+// Depends on the game and the platform.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,9 @@
 
 constexpr int BattleFrames = 60 * 60;
 
+// What the command line calls the pictures, in the order they are taken.
+constexpr std::array<const char*, 3> PictureNames = {"menu", "options", "battle"};
+
 // Nothing held on the keyboard; the left button down while a click is on its way.
 class PlayerHands final : public platform::InputDevice {
 public:
@@ -169,13 +175,20 @@
     long FFrame = 0;
 };
 
-void TakeScreenshots(const fs::path& output) {
+// Takes the pictures named in `wanted`, all of them when it is empty. The game is always played
+// the same way up to the last picture wanted, so that no picture depends on which others are
+// taken with it.
+void TakeScreenshots(const fs::path& output, const std::vector<std::string>& wanted) {
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     Random::SetSeed(20261208);
     Photographer game(output);
     game.Frames(10);
     game.Point(165, 199);  // over "new game": its lamp lights
     game.Frames(2);
-    game.Save("menu");
+    if (isWanted("menu")) game.Save("menu");
+    if (!isWanted("options") && !isWanted("battle")) return;
     game.Click(230, 262);  // options
     for (int step = 0; step < 4; ++step) {
         game.Click(304, 187);  // music's "-": down to 60 %
@@ -183,7 +196,8 @@
     game.Release();
     game.Point(540, 250);
     game.Frames(2);
-    game.Save("options");
+    if (isWanted("options")) game.Save("options");
+    if (!isWanted("battle")) return;
     game.Click(100, 560);  // back
     game.Click(100, 190);  // new game
     game.Click(640, 548);  // start
@@ -195,8 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarvoth-screenshots DATA_FOLDER OUTPUT_FOLDER\n");
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto unknown = std::find_if(wanted.begin(), wanted.end(), [](const std::string& name) {
+        return std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end();
+    });
+    if (unknown != wanted.end()) {
+        std::fprintf(stderr, "zarvoth-screenshots: no picture is called \"%s\"\n", unknown->c_str());
+    }
+    if (argc < 3 || unknown != wanted.end()) {
+        std::fprintf(stderr, "usage: zarvoth-screenshots DATA_FOLDER OUTPUT_FOLDER [menu] [options] [battle]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -212,7 +233,7 @@
             fs::create_symlink(file.path(), scratch.Path / "Data" / file.path().filename());
         }
         fs::current_path(scratch.Path);
-        TakeScreenshots(output);
+        TakeScreenshots(output, wanted);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zarvoth-screenshots: %s\n", failure.what());
         return 1;
